The swipe hint tests follow a single player who throws in the first game and then starts another in the same session. Two neighbouring cases are unchecked. A player who leaves a game without throwing should see the hint again in the next game, until a throw ends it. A player whose settings already record a throw at launch should not see it while a ball waits. Please cover both, so a regression cannot nag experienced players or abandon new ones.

The closing section of the present test enters practice after a throw was made in the same world, waits for a ball, runs 30 frames and expects `kHint` to be hidden. That proves the hint stays away once this session has seen a throw. It does not separate the stored value from state that merely lives as long as the runtime. If the "already thrown" fact moved into session memory, this section would still pass, although a real relaunch would bring the hand back.

The opposite direction is open as well. This section reaches its second game only after a throw, so it says nothing about a player who watches the hand, leaves and starts another game. The contract of `swipeHint` is that the first throw stores the value, not the first showing. A hint that counted itself as finished when its scene unloaded would therefore be wrong, and this section would not notice.

I add two separate cases instead of extending the existing one, because each needs a world in which no throw has been made. The first case enters competition, waits for the hint, lets 4 game seconds pass and expects the stored value to be 0. The class defaults are 0.9 seconds for a stroke and 0.6 for the rest, so 4 seconds probably cover more than two full repetitions. It then enters practice, expects the hint again, swipes, and expects it to be hidden with 1 stored. The second case writes 1 under `settingKeys::swipeHint` before the stall loads, which is the state an earlier launch leaves behind.

Two small helpers keep the cases readable. `storedHint` reads the setting with a default of 0. `hintShowsWithin` steps frames until the hint shows or the given game time runs out, so it serves both as a wait and as a check that the hint stays hidden. For the new player I wait on the hint itself and not on `untilReady`, because after a reload the visible hint is exactly what matters. For the returning player I call `untilReady` first, since a hidden hint proves nothing before a ball waits. There is one trap: `shown` also returns false for an object that does not exist, so a renamed path would make the negative case pass for no reason. I assert that `kHint` resolves right after the load to rule that out.

With 0 stored, two games in a row without a throw must both show the hint, whereas the present closing section only ever reaches its second game with 1 stored. With 1 stored before the first game, the new case expects no hint for 3 game seconds after the ball is ready, and the value must still be 1 afterwards. Both expectations follow from how `swipeHint` describes itself, so I expect the program to meet them without any change outside the tests.

@@ -20,6 +20,15 @@
 
 qe::Vec2 handAt(TemplateWorld& t) {
     return t.at(kHand)->rect->anchoredPosition;
+}
+
+int storedHint(TemplateWorld& t) {
+    return t.w.rt->settings->getInt(settingKeys::swipeHint, 0);
+}
+
+// Frames until the hint shows; false if it stayed hidden for `seconds` of game time.
+bool hintShowsWithin(TemplateWorld& t, double seconds) {
+    return t.runUntil([&t] { return t.shown(kHint); }, seconds);
 }
 
 } // namespace
@@ -71,3 +80,28 @@
     t.w.frames(30);
     EXPECT_FALSE(t.shown(kHint));
 }
+
+TEST(SwipeHint, AGameLeftWithoutAThrowKeepsTheHintForTheNextOne) {
+    TemplateWorld t;
+    t.enterStall(Mode::competition, 16, 0);
+    ASSERT_TRUE(hintShowsWithin(t, 10));
+    t.w.run->runFor(4);
+    EXPECT_EQ(storedHint(t), 0) << "watching the hand is not a throw";
+
+    t.enterStall(Mode::practice);
+    ASSERT_TRUE(hintShowsWithin(t, 10)) << "still no throw, so the hand is back";
+    t.swipe(0, kScoringSwipe);
+    t.w.frames(2);
+    EXPECT_FALSE(t.shown(kHint));
+    EXPECT_EQ(storedHint(t), 1);
+}
+
+TEST(SwipeHint, AThrowRememberedFromAnEarlierLaunchKeepsItHidden) {
+    TemplateWorld t;
+    t.w.rt->settings->setInt(settingKeys::swipeHint, 1); // as an earlier launch left it
+    t.enterStall(Mode::competition, 16, 0);
+    ASSERT_NE(t.at(kHint), nullptr) << "hidden, not missing";
+    ASSERT_TRUE(t.untilReady(10));
+    EXPECT_FALSE(hintShowsWithin(t, 3));
+    EXPECT_EQ(storedHint(t), 1);
+}
